The dark theme always marks selections in one fixed blue, with white text on top. Someone who finds that blue hard to tell apart from the dark background has no way to pick another color. Let users choose the selection color by setting the QUILLAN_ACCENT environment variable to an opaque color name or hex value. The choice should apply in active and inactive windows, with the inactive selection closer to the window color, and selected text should be black or white, whichever reads better. If the variable is unset or unusable, today's colors must stay exactly as they are.

Today applyDarkTheme takes the selection color from the constant highlight, which is #2f6fd0, and puts it into QPalette::Highlight. Inactive windows get a separate literal, #2a4f86, and both states set HighlightedText to Qt::white. None of these values depends on anything outside the function, so a user who has trouble seeing blue on a dark background cannot change the selection.

The choice has to come from somewhere that applyDarkTheme can reach by itself. The main program, the cold start benchmark and the screenshot driver all pass only the QApplication, and the header describes one look without a theme switch. An extra parameter would change that interface, and a second palette would contradict the header. An environment variable keeps the signature and the dark Fusion look, and it changes only the selection. A command-line argument is less attractive, because any option parser in the program would probably have to know about it too.

Replacing only the Highlight color is not enough. White text suits the present blue, but on a light accent it would be almost unreadable. With #f0c040, white text has a contrast of about 1.7:1, while black text has about 12:1. I therefore choose the text color from the relative luminance of the background, using the usual contrast formula, and take white or black depending on which gives the higher ratio. Whatever the accent, the better of the two always reaches at least about 4.5:1. A simple lightness threshold would be shorter, but QColor's lightness treats a saturated yellow and a saturated blue alike, although they differ greatly in luminance.

The inactive selection needs its own color as well, otherwise a custom accent would turn blue whenever the window loses focus. I average each channel of the accent with the window color #2b2d31. Applied to the present blue, that average gives #2d4e80, which is very close to the existing #2a4f86, so a custom accent recedes about as much as the blue does. Because the two values are not identical, the default must keep its literal pair instead of going through the average.

The text color has to be chosen separately for each state. With QUILLAN_ACCENT set to #2fd070, the palette today still holds #2f6fd0 and #2a4f86 with white text, because nothing reads the variable. Under the new behavior the active selection is #2fd070 with black text, and the inactive one is #2d7e50 with white text, since the darker green favors white at about 5:1 over black at about 4.2:1. Reusing the active text color in the inactive state would pick the weaker option here.

With the variable unset, QColor is built from an empty string and is invalid, so the default pair applies. The text choice gives white for both defaults: on #2f6fd0 white reaches about 4.9:1 and black about 4.3:1, and on the darker #2a4f86 white leads clearly. An unparsable value takes the same path, and so does a color with an alpha below 255, because a translucent selection would make the contrast calculation meaningless. An opaque accent close to the background is accepted, since it is an explicit choice by the user.

Two comments need correcting. The one that promises 7:1 for text on every background does not hold for selected text, where even the present blue gives less, so it should cover unselected backgrounds and point to the contrast-based choice for selections. The one that promises white text in inactive windows would be false for some accents. The disabled selection stays at #3d4046 with the disabled text color, because a disabled widget should not draw attention with the accent.

A test should call applyDarkTheme with the variable unset and check both Highlight colors and the white text against the current values. It should then set #2fd070 and check the two colors and the two different text colors, and finally confirm that a misspelled name and a translucent value such as #802fd070 give the default palette. The variable has to be set before the call, because it is read only while the palette is being built.

@@ -10,7 +10,46 @@
 #include <QStyleFactory>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace quillan::shell {
+
+namespace {
+
+struct SelectionColors {
+    QColor active;
+    QColor inactive;
+};
+
+// QUILLAN_ACCENT takes any opaque color that QColor can parse, such as "#2fd070" or "teal".
+// Without a usable value the theme's own blue applies.
+SelectionColors selectionColors(const QColor& window)
+{
+    const QColor accent(qEnvironmentVariable("QUILLAN_ACCENT"));
+    if (!accent.isValid() || accent.alpha() != 255) {
+        return {QColor("#2f6fd0"), QColor("#2a4f86")};
+    }
+    // Halfway to the window color, about as far as the inactive blue is from the active one.
+    const QColor inactive((accent.red() + window.red()) / 2,
+                          (accent.green() + window.green()) / 2,
+                          (accent.blue() + window.blue()) / 2);
+    return {accent, inactive};
+}
+
+// White or black, whichever has the higher contrast ratio on the given selection color.
+QColor selectionText(const QColor& background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF())
+        + 0.7152 * linear(background.greenF()) + 0.0722 * linear(background.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast >= blackContrast ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 void applyDarkTheme(QApplication& application)
 {
@@ -18,15 +57,16 @@
     // platform's native style.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // Text on every background keeps a contrast of at least 7:1; disabled text 3:1, enough to
-    // read and plainly different from enabled text.
+    // Text on every unselected background keeps a contrast of at least 7:1; disabled text 3:1,
+    // enough to read and plainly different from enabled text. Selected text is white or black,
+    // whichever contrasts more with the selection color.
     const QColor window("#2b2d31");
     const QColor base("#1e1f22");
     const QColor alternate("#26282c");
     const QColor text("#e6e6e6");
     const QColor disabledText("#7d8188");
     const QColor button("#34373c");
-    const QColor highlight("#2f6fd0");
+    const SelectionColors selection = selectionColors(window);
     const QColor link("#6cb6ff");
 
     QPalette palette;
@@ -41,8 +81,8 @@
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor("#ff6b6b"));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Highlight, selection.active);
+    palette.setColor(QPalette::HighlightedText, selectionText(selection.active));
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::LinkVisited, QColor("#b99bff"));
     palette.setColor(QPalette::Light, QColor("#4a4d53"));
@@ -59,9 +99,10 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#3d4046"));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
-    // An inactive window keeps a dimmer selection, still with white text.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor("#2a4f86"));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
+    // An inactive window keeps a selection nearer to the window color, with text chosen for it.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, selection.inactive);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     selectionText(selection.inactive));
     application.setPalette(palette);
     // Tooltips keep a palette of their own, so it has to be set separately.
     QToolTip::setPalette(palette);
